Several tests for `kelvo check` build their broken template by searching the small instrument for a text and replacing a counted stretch of it, and nothing confirms that the text is there, or there just once. If an instrument changes, such a test ends in a bare out-of-range exception or breaks another line than it means. We want each change made to a sample template to fail its test with a message quoting the text that is missing or found twice. This includes the second change of a table row and the bank slot cases. Expected findings stay the same.

The tests here work on a sound template and spoil it in one known spot, so their value depends on the spoiling going where the test says. Only the table-driven test, `NamesTheLineAndTheSeverity`, takes care of that fully. It asserts that `b.find` is present and that a second search from `at + 1` finds nothing. Its own comment gives the reason: a missing text would make `replace` throw, and a text that occurs twice could put the mistake on another line.

The tests outside the table do not follow that reasoning. `BitFieldsShareAByte`, `WarningsAloneLeaveTheStatusZero`, `FindingsOfSeveralTemplatesInLineOrder` and the range and list tests pass the result of `text.find` straight into `text.replace`. Several of them also count the characters by hand, as in 10 for the `12,HX,1,2` line with its newline, 9 for `; A small`, 11 for `14,CO,1,247` and 6 for `15,SYN`. Those counts are right today, but each is a second copy of a fact that the search text already holds.

Take `WarningsAloneLeaveTheStatusZero` and suppose the instrument's extension line becomes `15,SYX`. Under the present line, `text.find("15,SYN")` gives `npos`, and `replace` at that position throws `std::out_of_range`. The test does fail, but the exception says nothing about `15,SYN` or about the template. With a checked change, the assertion fails with `not in the template: 15,SYN`, which points directly at the cause.

The quieter case is `ListCutShortIsToldOnItsLineAlone`. It searches for the first line of the list only, and then removes that line's length plus the length of `3,"Noise"` with its newline, which is 10 characters. What really stands in those 10 characters is never compared. If the second line grew to `3,"Noise",4,"Hiss"`, the 10 characters would be `3,"Noise",`, and a stray `4,"Hiss"` line would stay behind the new text. The test would then judge a template that nobody intended, without any word about it. Searching for both lines together turns this into a refusal before the program runs.

Two more places are weaker than the first change of a table row. The second change, `find2`, is asserted to be present but not to be unique, and the comment there admits it. The nibble bank cases use `rfind`, so they take the last occurrence and assume that it belongs to the slot layout. Both deserve the same rule as the first change, because a misplaced mistake misleads in the same way in all of them.

So I want one function that makes a change and holds the rule. `change_once` takes the text by reference, the text to find and its replacement, and it returns a `testing::AssertionResult`. That type carries a message, so a caller writes `ASSERT_TRUE(change_once(...))`, and the failure is reported on the caller's own line together with the offending text.

I considered a function that returns the changed string and asserts inside itself. A fatal gtest assertion returns only from the function it stands in, and that function must return void. The test would therefore carry on with a wrong template unless every caller also checked for a fatal failure. Copying the two assertions from the table test into each of the others would work, but it repeats the same lines many times, and the next test would probably leave them out again.

Since the result has to be looked at, I mark the function `[[nodiscard]]`. A call without an assertion around it then draws a compiler warning instead of silently ignoring a refused change. On refusal the function leaves `text` untouched, because both searches run before the `replace`. A caller therefore never holds a half-made change.

The second search keeps starting at `at + 1`, as it does now, and not at the end of the match. That way it also sees an occurrence that overlaps the first one: in `2,2,2` the text `2,2` stands at positions 0 and 2. An empty search text would be found at position 0 and again at position 1 in any sample template, so it would be refused as found twice. The callers that allow an empty text, the table's optional second change and the clean nibble case, therefore keep their conditions and skip the call.

For the nibble cases, going from `rfind` to a unique match is stricter. The three search texts start with the slot offsets 4 and 6, while the instrument's own `NR` entries for the same fields stand at offsets 7 and 9, so each text occurs once today. If the instrument ever gained an identical entry, `rfind` would still pick the slot's one, whereas the new rule stops the test. I accept that, because the author then has to write a longer search text, and the position no longer rests on an assumption about order. With `std::strlen` gone from that test, the `<cstring>` include has no use left here.

The three table rows with a second change also have to satisfy the stricter rule. They search for either the `12,HX,1,2` line or the field line `2,5,20,D,1,2,0,0,3`. Each occurs once in the small instrument, and the first change of those rows does not bring in another copy. The expected findings and exit statuses of all these tests can stay exactly as they are, since the templates written to disk come out the same.

The two-line list of field 2 is needed whole in two tests, the one for a list cut short and the one for the column threshold. I give it one name, `sound_list`, beside the function. Then the two tests cannot drift apart, and neither has to add up lengths. The threshold test already searched for both lines, so it gains the presence and uniqueness check but replaces the same stretch as before.

The function itself needs tests, because a mistake in it would weaken every test that relies on it. One test should pin down that a single occurrence is replaced and the rest is kept, including a match that reaches the end of the text. For example, `0,CO,1,240` and `1,CO,1,125` become `0,CO,1,240` and `1,HX,1,125` when `1,CO` turns into `1,HX`. Another test should cover the refusals: a missing text, a text on two lines and an overlapping one, each with its exact message and the text unchanged.

These tests do not run the program, so they use plain `TEST` and not the `CheckCommand` fixture. They have no need of its temporary folder, and they should report even where the fixture's own tests cannot run. Beyond that, nothing outside this file has to change, because the sample instruments are only read.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -494,6 +493,63 @@
 // testing::TestWithParam would bring in a second Test base.
 class BrokenTemplate : public CheckCommand, public testing::WithParamInterface<broken> {};
 
+// The list of field 2 in the small instrument, both of its lines, for the tests that put another
+// list in its place.
+const char* const sound_list =
+    "@VALID 6,40,0,0,\"Saw\",1,\"Square\",2,\"Triangle\"-\n"
+    "3,\"Noise\"\n";
+
+// Makes one change to a template: the only place where text holds find becomes replace. A find
+// text that has gone missing would make replace throw, and one that occurs twice could put the
+// mistake on another line than the test means; both are refused with a message that quotes the
+// find text, and the template stays as it was.
+[[nodiscard]] testing::AssertionResult change_once(std::string& text, const std::string& find,
+                                                   const std::string& replace)
+{
+    const size_t at = text.find(find);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not in the template: " << find;
+    // Searching from at + 1, not from the end of the match, also finds a second occurrence that
+    // overlaps the first.
+    if (text.find(find, at + 1) != std::string::npos)
+        return testing::AssertionFailure() << "found twice in the template: " << find;
+    text.replace(at, find.size(), replace);
+    return testing::AssertionSuccess();
+}
+
+// The tests of change_once run no program, so they need no fixture and are never skipped.
+TEST(ChangeOnce, ReplacesTheOnlyOccurrence)
+{
+    std::string text = "0,CO,1,240\n1,CO,1,125\n";
+    EXPECT_TRUE(change_once(text, "1,CO", "1,HX"));
+    EXPECT_EQ(text, "0,CO,1,240\n1,HX,1,125\n");
+    // A match that reaches the end of the text leaves nothing behind it to search.
+    EXPECT_TRUE(change_once(text, "125\n", "7\n"));
+    EXPECT_EQ(text, "0,CO,1,240\n1,HX,1,7\n");
+}
+
+TEST(ChangeOnce, RefusesATextThatIsMissingOrFoundTwice)
+{
+    const struct {
+        const char* find;
+        const char* message;
+    } cases[] = {
+        {"5,HX", "not in the template: 5,HX"},
+        {"1,CO", "found twice in the template: 1,CO"},
+        // The two occurrences in "2,2,2" share the 2 in the middle.
+        {"2,2", "found twice in the template: 2,2"},
+    };
+    const std::string before = "1,CO,1,125\n1,CO,2,2,2\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        std::string text = before;
+        const testing::AssertionResult made = change_once(text, c.find, "9");
+        EXPECT_FALSE(made);
+        EXPECT_STREQ(made.message(), c.message);
+        EXPECT_EQ(text, before);
+    }
+}
+
 // Applies a row's one or two changes to the sound template, runs the check and looks for each
 // finding the row names. Findings the row does not name are let pass, except that an error among
 // them shows in the exit status when the row expects warnings only.
@@ -501,21 +557,11 @@
 {
     const broken& b = GetParam();
     std::string text = base_template;
-    const size_t at = text.find(b.find);
-    // Both assertions guard the table against changes to the small instrument: a text that has
-    // gone missing would make replace throw, and one that occurs twice could put the mistake on
-    // another line than the row means.
-    ASSERT_NE(at, std::string::npos) << b.find;
-    // Searching from at + 1, not from the end of the match, also finds a second occurrence that
-    // overlaps the first.
-    ASSERT_EQ(text.find(b.find, at + 1), std::string::npos) << "found twice: " << b.find;
-    text.replace(at, b.find.size(), b.replace);
+    ASSERT_TRUE(change_once(text, b.find, b.replace));
     if (!b.find2.empty()) {
-        // Searched in the text as already changed, so find2 must not be something the first change
-        // removes. Only its presence is asserted, not that it occurs once.
-        const size_t at2 = text.find(b.find2);
-        ASSERT_NE(at2, std::string::npos) << b.find2;
-        text.replace(at2, b.find2.size(), b.replace2);
+        // Searched in the text as already changed, so find2 must be neither something the first
+        // change removes nor something it brings a second time.
+        ASSERT_TRUE(change_once(text, b.find2, b.replace2));
     }
     dir.write("BAD.TEM", text);
 
@@ -566,10 +612,10 @@
 TEST_F(CheckCommand, BitFieldsShareAByte)
 {
     std::string text = base_template;
-    // The 10 characters replaced include the newline, and both new lines bring their own. The
-    // masks 1 and 258 (256 + 2) have no bit in common, so the two entries may name the same byte;
-    // 3 and 6, in the row BitFieldsOverlap, share the bit worth 2 and are refused.
-    text.replace(text.find("12,HX,1,2\n"), 10, "12,HX,1,2,0,0,1\n12,HX,1,2,0,0,258\n");
+    // The text replaced includes the newline, and both new lines bring their own. The masks 1
+    // and 258 (256 + 2) have no bit in common, so the two entries may name the same byte; 3 and
+    // 6, in the row BitFieldsOverlap, share the bit worth 2 and are refused.
+    ASSERT_TRUE(change_once(text, "12,HX,1,2\n", "12,HX,1,2,0,0,1\n12,HX,1,2,0,0,258\n"));
     dir.write("BITS.TEM", text);
     const program_result r = check({"BITS.TEM"});
     EXPECT_EQ(r.out, "1 template checked: 0 errors, 0 warnings\n");
@@ -596,11 +642,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = base_template;
-        const std::string list = "@VALID 6,40,0,0,\"Saw\",1,\"Square\",2,\"Triangle\"-\n";
         // Four lines that go on with the list, the last of them ending it.
-        text.replace(text.find(list), list.size() + std::string("3,\"Noise\"\n").size(),
-                     std::string(c.list) + "3,\"Noise\",4,\"Pulse\"-\n5,\"Sync\"-\n6,\"Ring\"-\n" +
-                         "7,\"Sample\"\n");
+        ASSERT_TRUE(change_once(text, sound_list,
+                                std::string(c.list) +
+                                    "3,\"Noise\",4,\"Pulse\"-\n5,\"Sync\"-\n6,\"Ring\"-\n" +
+                                    "7,\"Sample\"\n"));
         dir.write(c.name, text);
         const program_result r = check({c.name});
         const std::vector<std::string> out = lines_of(r.out);
@@ -647,11 +693,9 @@
         // The first case has nothing to find and is checked as written, which shows that the
         // findings of the others come from their changes.
         if (c.find[0] != '\0') {
-            // The slot layout is the end of the template, so the last occurrence is the slot's
-            // entry, even if the instrument before it holds the same text.
-            const size_t at = text.rfind(c.find);
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, std::strlen(c.find), c.replace);
+            // The instrument before the slot layout has NR entries for the same fields, but at
+            // other offsets, so a find text that begins with the slot's offset occurs once.
+            ASSERT_TRUE(change_once(text, c.find, c.replace));
         }
         dir.write(c.name, text);
         const program_result r = check({c.name});
@@ -783,10 +827,9 @@
     for (const range_case c : {range_case{3, 3, false}, range_case{4, 3, true},
                                range_case{2, 3, false}, range_case{1, 0, true}}) {
         std::string text = base_template;
-        const std::string field = "2,5,20,D,1,2,0,0,3\n";
-        text.replace(text.find(field), field.size(),
-                     "2,5,20,D,1,2,0," + std::to_string(c.minimum) + "," +
-                         std::to_string(c.maximum) + "\n");
+        ASSERT_TRUE(change_once(text, "2,5,20,D,1,2,0,0,3\n",
+                                "2,5,20,D,1,2,0," + std::to_string(c.minimum) + "," +
+                                    std::to_string(c.maximum) + "\n"));
         dir.write("RANGE.TEM", text);
         const program_result r = check({"RANGE.TEM"});
         const std::string error = "RANGE.TEM:7: error: the minimum " + std::to_string(c.minimum) +
@@ -828,12 +871,10 @@
             list += i + 1 == c.names ? "" : i % 8 == 7 ? "-\n" : ",";
         }
         std::string text = base_template;
-        const std::string old_list =
-            "@VALID 6,40,0,0,\"Saw\",1,\"Square\",2,\"Triangle\"-\n3,\"Noise\"\n";
-        // The old list's two lines go, and the new one takes two or three, so later lines can
+        // The sound list's two lines go, and the new one takes two or three, so later lines can
         // move. The check below therefore looks for the words of the finding and for no line
         // number.
-        text.replace(text.find(old_list), old_list.size(), list + "\n");
+        ASSERT_TRUE(change_once(text, sound_list, list + "\n"));
         dir.write("LIST.TEM", text);
         const program_result r = check({"LIST.TEM"});
         EXPECT_EQ(r.out.find("covers its own field") != std::string::npos, c.covers)
@@ -847,10 +888,9 @@
 TEST_F(CheckCommand, FindingsOfSeveralTemplatesInLineOrder)
 {
     std::string text = base_template;
-    // 9 is the length of "; A small". Without the "; " the line is no comment any more and stands
-    // before the first section.
-    text.replace(text.find("; A small"), 9, "A small");       // line 1: a warning
-    text.replace(text.find("14,CO,1,247"), 11, "14,CO,1,0");  // line 22: an error
+    // Without the "; " the line is no comment any more and stands before the first section.
+    ASSERT_TRUE(change_once(text, "; A small", "A small"));      // line 1: a warning
+    ASSERT_TRUE(change_once(text, "14,CO,1,247", "14,CO,1,0"));  // line 22: an error
     dir.write("ONE.TEM", text);
     dir.write("TWO.TEM", std::string(base_template));
     const program_result r = check({"ONE.TEM", "TWO.TEM"});
@@ -870,7 +910,7 @@
 TEST_F(CheckCommand, WarningsAloneLeaveTheStatusZero)
 {
     std::string text = base_template;
-    text.replace(text.find("15,SYN"), 6, "15,SYNTH");
+    ASSERT_TRUE(change_once(text, "15,SYN", "15,SYNTH"));
     dir.write("WARN.TEM", text);
     const program_result r = check({"WARN.TEM"});
     EXPECT_TRUE(printed(r.out, "WARN.TEM:14: warning: ")) << r.out;
